The dictionary lookup benchmark gives one rate for all the words it looks up, so a slowdown that affects only words missing from the dictionary, or only words it holds, is blurred. Report separate timings for held and absent words, and keep the combined figure.

BM_MainLookup ends by calling SetItemsProcessed with the iteration count times words.size(), so it yields a single rate for its whole word list. That list comes from the benchmark text, and the generated dictionary probably leaves out some of the text's words on purpose, so hits and misses are averaged together. A hit and a miss may well take different paths through the search. A change that speeds one up and slows the other down could therefore leave the combined figure almost unchanged.

I keep BM_MainLookup and its registration as they are, so its name and its figure stay comparable with earlier results. Beside it I add one benchmark body with a bool parameter, registered twice through BENCHMARK_CAPTURE as held and absent. Turning BM_MainLookup itself into a parametrised benchmark would be shorter, but it would change the reported name. To sort the words I ask the dictionary itself instead of repeating the rule by which words are left out. A left-out word may occur again elsewhere in the text and so still be in the dictionary, and MainLookup gives the right answer in that case too.

MainLookup returns kNotFound, which is '8', for an absent word. If it returns '2' for a word, the held run keeps that word and the absent run erases it. If it returns '8', the opposite happens. Under the present code both words simply count towards the same rate. The filtering happens before the timing loop, so it does not enter the measured time. Since this code now uses kNotFound directly, I include lexicon/not_found.h directly as well.

The absent list is probably much shorter than the held one, so the time per iteration is not comparable between the two runs, whereas items per second is. I also report the list size as a "words" counter, because an empty list would otherwise pass for a very fast run. It is worth checking that both counters are above zero and that they add up to the number of words BM_MainLookup looks up.

@@ -14,6 +14,7 @@
 #include "io/write_file.h"
 #include "lexicon/corr_dictionary.h"
 #include "lexicon/main_dictionary.h"
+#include "lexicon/not_found.h"
 #include "lexicon/stress.h"
 
 namespace zv {
@@ -154,6 +155,23 @@
 }
 BENCHMARK(BM_MainLookup);
 
+// The same lookups over one kind of word: those the dictionary holds, or
+// those it was generated without.
+void BM_MainLookupKind(benchmark::State& state, bool held) {
+  MainDictionary main;
+  main.LoadFromBytes(DictionaryBytes());
+  auto words = TextWords();
+  std::erase_if(words, [&](const std::string& word) { return (main.MainLookup(word) != kNotFound) != held; });
+  for (auto _ : state) {
+    for (const auto& word : words) benchmark::DoNotOptimize(main.MainLookup(word));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+  // How many words of this kind the text has; zero would make the timing meaningless.
+  state.counters["words"] = static_cast<double>(words.size());
+}
+BENCHMARK_CAPTURE(BM_MainLookupKind, held, true);
+BENCHMARK_CAPTURE(BM_MainLookupKind, absent, false);
+
 void BM_LoadMainDictionary(benchmark::State& state) {
   // mkdtemp replaces the XXXXXX in place and creates the folder, which is why the pattern is a
   // mutable string.
